Rendering a diff as RTF is per-character work over every line, so it is the natural place for a speed-up, but the tests guard it weakly. They miss the exact values where escaping changes form and runs of adjacent escaped characters, and no RTF check uses a long diff. Cover these with exact expected output, so the path can be made faster without silently changing what users see.

The hot path here is BuildDiffRtf together with EscapeRtfText: every UTF-16 unit of every diff line passes through the escaping before the window can show the text. The usual ways to make that faster are copying plain runs in one go, writing numbers without a general formatter and reserving the output up front. Each of them can go wrong at a boundary or at a certain length. This file only holds tests, so what I can usefully do here is pin down the output that a faster version must still produce. Nothing gets faster through this change itself.

The escape table already covers an ordinary accented letter, the euro sign, one fullwidth letter and a surrogate pair. Those values lie well inside their ranges. A version that compares with 0x8000 using the wrong operator would still pass, because 0xFF21 gives -223 either way. I therefore add the edges. "~", 0x7F and 0x80 in a row must give "~\u128?", since DEL is dropped and the next unit is already a number. 0x7FFF, 0x8000 and 0xFFFF must give "\u32767?\u-32768?\u-1?", which follows from N being a signed 16-bit value.

Run copying has a second weak spot, namely empty runs. If two special units stand side by side, the plain run between them has length zero, and a dropped control character must not leak into the next run. The text "{}\", then 0x01, then "{" has to become "\{\}\\\{". Doubled tabs and doubled line feeds must each keep their own control word and its closing space, so I follow them with a plain letter, which makes a missing space show up in the middle of the expected text.

For length I build a diff of kLineDiffMaxLines lines, which is 20000, the largest total for which the line diff still runs its search. The operations cycle through DiffOp in order, and each line carries its index, so a lost, repeated or swapped line cannot go unnoticed. Line 0 must appear as "\cf1   a[0] = \{\u233?\};\par " and line 1 as "\cf2 + a[1] = \{\u233?\};\par ". A one-row note stands above them, so the header count must be 2 whatever the number of lines, as long as there is at least one. I considered a time limit instead, but it would depend on the machine and its load, and it would say nothing about whether the output is right.

A plain EXPECT_EQ on the two long strings would print more than half a million characters for each on failure. Instead I look for the first position where they differ and compare 60 characters from there. This loses no strictness. Equal strings leave two empty remainders, and if one string is only a prefix of the other, an empty remainder meets a non-empty one and the check fails. The line index in the text then usually tells which diff line went wrong.

@@ -95,6 +95,12 @@
         {L"caf\x00E9 \x20AC", "caf\\u233? \\u8364?"},
         // Past 0x7FFF the number is negative; a surrogate pair is two numbers.
         {L"\xFF21\xD83D\xDE00", "\\u-223?\\u-10179?\\u-8704?"},
+        // The edges: 0x7E is the last plain unit, 0x80 the first number, 0x7FFF the last positive one.
+        {L"~\x007F\x0080", "~\\u128?"},
+        {L"\x7FFF\x8000\xFFFF", "\\u32767?\\u-32768?\\u-1?"},
+        // Neighbours without plain text between them, also where a dropped unit stood.
+        {L"{}\\\x0001{", "\\{\\}\\\\\\{"},
+        {L"\t\tx\n\ny", "\\tab \\tab x\\line \\line y"},
         {L"", ""},
     };
     for (const Case& c : cases) {
@@ -103,6 +109,28 @@
         EscapeRtfText(c.text, rtf);
         EXPECT_EQ(rtf, "keep:" + c.rtf) << ToUtf8(c.text);
     }
+}
+
+// As many lines as the line diff still searches. Each line carries its index, so one that is lost,
+// repeated or out of order shows up, however the text is put together.
+TEST(DiffRtf, ALongDiffKeepsEveryLineInOrder) {
+    const char* const prefixes[] = {"\\cf1   ", "\\cf2 + ", "\\cf3 - "};  // in the order of DiffOp
+    std::vector<DiffLine> lines;
+    std::string expected = kPrologue + "\\cf1 Long\\par \\par ";
+    for (size_t i = 0; i < kLineDiffMaxLines; ++i) {
+        const size_t kind = i % 3;
+        const std::wstring text = L"a[" + std::to_wstring(i) + L"] = {\x00E9};";
+        lines.push_back(Line(static_cast<DiffOp>(kind), text.c_str()));
+        expected += prefixes[kind] + ("a[" + std::to_string(i) + "] = \\{\\u233?\\};\\par ");
+    }
+    expected += "}";
+    const DiffData diff = Diff(L"Long", std::move(lines));
+    const std::string rtf = BuildDiffRtf(diff);
+    // Only the first difference is printed, not both texts whole; equal texts leave two empty rests.
+    size_t at = 0;
+    while (at < rtf.size() && at < expected.size() && rtf[at] == expected[at]) ++at;
+    EXPECT_EQ(rtf.substr(at, 60), expected.substr(at, 60)) << "first difference at " << at;
+    EXPECT_EQ(CountDiffHeaderLines(diff), 2);
 }
 
 // The header as its markdown control lays it out: "text|style" per run, line by line.
